The overlap tests check the results of the quick check that rules pairs out on a single folded week, but they never hold those results against the full walk that the quick check must agree with. The turn of the week is also thin: no case has a Saturday night run collide with a Sunday one, neither on plain times nor through frying or overrun seconds. Please make the tests show that both ways give the same hits and warning boxes for well-formed reservations, and cover the Saturday-to-Sunday boundary. A wrongly skipped pair would mean a silently missing warning.

The overlap check has a shortcut: a pair whose windows never meet when folded onto one week is ruled out without a walk. The shortcut is only correct if it never changes a result. The core declares FindOverlapsWalkingAllPairs and CheckOverlapWalkingAllPairs as yardsticks for exactly this comparison, so I can use them without touching anything outside the tests.

Today Check opens one FakeUi, calls CheckOverlap and returns the texts. The tests then compare those texts with counts or wording that somebody worked out by hand. That catches an error in a case somebody thought of, but a pair that the fold wrongly discards elsewhere simply produces no box.

The natural place for the comparison is therefore Check itself. If it runs both functions on the same schedule and expects equal texts, each test that already goes through it gains the comparison, including its order of boxes. I move the title and question checks into TextsOf, so that they apply to the boxes of both runs and not only to those of CheckOverlap.

Boxes alone are not enough, because some tests call FindOverlaps directly. OverlapHit declares no equality operator, and adding one would mean changing a header for the sake of tests. I convert each hit into a tuple of system, slot and kind instead. Hits then compares the two lists and returns the quick one, while StoredHits builds the run from a stored slot and passes that slot as X itself.

The tuple also sharpens what PeersByGroup expects. The present hitsOf lambda keeps only h.sys, so a hit with the wrong slot or the wrong kind would pass. With whole hits, system 1 has to find slot 1 of system 0 and slot 1 of system 2, both as Plain, in that order. The expectations for system 3 and for the schedule without groups stay as strict as they are.

RequestNotYetStoredIsCheckedAgainstEverySlot can state its result in the same form. It checks the size, pgm and kind of two hits today, and the new expectation adds the system. I also pass 1 as selfPgm once, which has to leave only slot 2 as Widened, because slot 1 then counts as X itself. A count of 0 still has to give nothing.

The boundary that deserves hand-written cases is the step from Saturday to Sunday, because a fold onto one week has to wrap there. Take X on Saturday from 23:00 to 01:00 and Y on Sunday from 00:30 to 02:00. Counted in hours from Sunday 00:00, X runs from 167 to 169 and Y from 0.5 to 2. Without wrapping, these intervals look far apart, yet the real runs share half an hour.

The new row for that pair therefore expects one warning. If Y starts at 01:00 instead, X ends exactly as Y begins, and the row expects none. Two further rows store the Saturday run a week later. Sunday's endless reservation reaches it with its second run and warns, but a Sunday reservation with a count of 1 is over by then and does not.

In the loop over the cases I also call Check(0, 2), so that the pair is seen from Y's side. I do not expect c.warns there. The week mark depends on which side advances first, and the table only states the result for X. What I can rely on is that the quick and the full check agree from that side too, and Check tests precisely that. SCOPED_TRACE puts the case name on a mismatch raised inside the helper.

Frying and overrun seconds need their own test at the same boundary. Saturday's run in system 0 lasts from 23:00 to midnight, and Sunday's run in system 1 starts at midnight. With all seconds at 0, both sides must be empty. With 60 overrun seconds on system 0, its window ends at 00:01:00 on Sunday, so the hit is Widened. With 30 frying seconds on system 1 instead, its window starts at 23:59:30 on Saturday, and the hit is Widened again.

I repeat this with Sunday's first run stored 6, 13 and 20 days after kMonday, while Saturday's first run stands at day 12. At 13 the first occurrences meet directly. At 6 Sunday has to advance by a week, and at 20 Saturday has to. The later occurrences thus have to be widened as correctly as the stored ones, from either side.

Hand-picked cases still only cover what I think of, so I add a systematic comparison as well. It combines Sunday, Saturday, weekend and Wednesday-with-Saturday patterns, starts within two weeks, four time ranges around midnight or a whole day, and counts of 1, 2 and 100. That makes 144 sides and 20736 ordered pairs, each checked once without seconds and once with 30 frying and 60 overrun seconds. This should be cheap enough for a unit test, since each pair needs only two slots.

Such a sweep could pass while testing nothing, for instance if every pair came out empty. I therefore collect the kinds it sees and expect all three of None, Plain and Widened. It also returns after the first failure, because the trace already names the pair and thousands of repetitions would only bury it. Each start falls on a day its own pattern allows, so the sweep stays with well-formed reservations, and damaged records keep their separate concern of whether the walk ends.

Two existing tests gain a direct check of the kind. In the back-to-back test, 60 overrun seconds or 30 frying seconds must each give slot 2 as Widened. In the test with several colliding reservations, slot 3 starts as X ends, so it gives no box at first. With 60 overrun seconds on system 1 it becomes a third hit after the two Plain ones, and its box must end with the text about frying and overrun time.

@@ -1,6 +1,11 @@
 #include "core/overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/time_calc.h"
 #include "support/fakes.h"
@@ -16,6 +21,9 @@
 constexpr const char* kThu = "0000100";
 constexpr const char* kWedFri = "0001010";
 constexpr const char* kWedSat = "0001001";
+constexpr const char* kSun = "1000000";
+constexpr const char* kSat = "0000001";
+constexpr const char* kWeekend = "1000001";
 
 // 2024-03-18 is a Monday.
 constexpr DateNum kMonday = 20240318;
@@ -32,9 +40,8 @@
     return test::AddReservation(sched, sys, pgm, date, start, end, count, week,
                                 comment.empty() ? "slot" + std::to_string(pgm) : comment);
   }
-  std::vector<std::string> Check(int sys, int pgm) {
-    test::FakeUi ui;
-    CheckOverlap(sched, ui, sys, pgm);
+  // The texts of the recorded boxes, each of which has to be a plain overlap warning.
+  static std::vector<std::string> TextsOf(const test::FakeUi& ui) {
     std::vector<std::string> texts;
     for (const auto& b : ui.boxes) {
       EXPECT_EQ(b.title, "オーバーラップの警告");
@@ -43,6 +50,32 @@
     }
     return texts;
   }
+  // The warnings about a stored slot. Walking every pair in full has to show the same boxes.
+  std::vector<std::string> Check(int sys, int pgm) {
+    test::FakeUi ui, fullUi;
+    CheckOverlap(sched, ui, sys, pgm);
+    CheckOverlapWalkingAllPairs(sched, fullUi, sys, pgm);
+    const std::vector<std::string> texts = TextsOf(ui);
+    EXPECT_EQ(texts, TextsOf(fullUi)) << "system " << sys << " slot " << pgm;
+    return texts;
+  }
+
+  // A hit as system, slot and kind, so that whole lists compare.
+  using Hit = std::tuple<int, int, OverlapKind>;
+  using HitList = std::vector<Hit>;
+  static HitList AsTuples(const std::vector<OverlapHit>& hits) {
+    HitList list;
+    for (const OverlapHit& h : hits) list.emplace_back(h.sys, h.pgm, h.kind);
+    return list;
+  }
+  // The hits of X. Walking every pair in full has to find the same ones in the same order.
+  HitList Hits(int sys, const OverlapRun& x, int selfPgm = 0) {
+    const HitList hits = AsTuples(FindOverlaps(sched, sys, x, selfPgm));
+    EXPECT_EQ(hits, AsTuples(FindOverlapsWalkingAllPairs(sched, sys, x, selfPgm)));
+    return hits;
+  }
+  HitList StoredHits(int sys, int pgm) { return Hits(sys, StoredRun(sched, sys, pgm), pgm); }
+
   void SetSeconds(int sys, int fry, int over) {
     sched.FryingSec[sys] = static_cast<int16_t>(fry);
     sched.OverRunSec[sys] = static_cast<int16_t>(over);
@@ -75,7 +108,9 @@
   auto texts = Check(0, 1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].ends_with("\rslot2\rとフライング／オーバーラン時間で重なります"));
+  EXPECT_EQ(StoredHits(0, 1), (HitList{{0, 2, OverlapKind::Widened}}));
   SetSeconds(0, 30, 0);
+  EXPECT_EQ(StoredHits(0, 1), (HitList{{0, 2, OverlapKind::Widened}}));
   EXPECT_EQ(Check(0, 2).size(), 1u);
 }
 
@@ -93,6 +128,7 @@
   };
   const DateNum tue = AddDays(kMonday, 1), wed = AddDays(kMonday, 2), thu = AddDays(kMonday, 3);
   const DateNum nextMon = AddDays(kMonday, 7);
+  const DateNum sat = AddDays(kMonday, 5), sun = AddDays(kMonday, 6);
   const Case cases[] = {
       {"overnight Monday run ends before Tuesday's", {kMonday, 230000, 10000, 100, kMon},
        {tue, 230000, 10000, 100, kTue}, false},
@@ -121,12 +157,24 @@
        {tue, 100000, 110000, 100, kWed}, true},
       {"X followed day by day to Y two weeks ahead", {kMonday, 200000, 210000, 100, kEveryDay},
        {AddDays(kMonday, 14), 200000, 210000, 100, kMon}, true},
+      // From the last day of the week into the first.
+      {"Saturday night run reaches into Sunday's", {sat, 230000, 10000, 100, kSat},
+       {sun, 3000, 20000, 100, kSun}, true},
+      {"Saturday night run ends as Sunday's starts", {sat, 230000, 10000, 100, kSat},
+       {sun, 10000, 20000, 100, kSun}, false},
+      {"Sunday's second run meets Saturday night", {AddDays(sat, 7), 230000, 10000, 100, kSat},
+       {sun, 3000, 20000, 100, kSun}, true},
+      {"Sunday's only run is over before Saturday", {AddDays(sat, 7), 230000, 10000, 100, kSat},
+       {sun, 3000, 20000, 1, kSun}, false},
   };
   for (const Case& c : cases) {
     sched.Resize(3, 6);
     Put(0, 1, c.x.date, c.x.start, c.x.end, c.x.count, c.x.week);
     Put(0, 2, c.y.date, c.y.start, c.y.end, c.y.count, c.y.week);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(0, 1).size(), c.warns ? 1u : 0u) << c.name;
+    // From Y's side the week mark may fall elsewhere; Check still compares with the full walk.
+    Check(0, 2);
   }
 }
 
@@ -134,19 +182,14 @@
   // Systems 0, 1, 2 in groups A, A+B, B; system 3 in none.
   sched.SysGroup = {1, 3, 2, 0};
   for (int s = 0; s <= 3; ++s) Put(s, 1, kMonday, 200000, 210000, 100, kEveryDay);
-  auto hitsOf = [&](int sys) {
-    std::vector<int> systems;
-    for (const OverlapHit& h : FindOverlaps(sched, sys, StoredRun(sched, sys, 1), 1))
-      systems.push_back(h.sys);
-    return systems;
-  };
-  EXPECT_EQ(hitsOf(0), (std::vector<int>{1}));
-  EXPECT_EQ(hitsOf(1), (std::vector<int>{0, 2}));
-  EXPECT_EQ(hitsOf(2), (std::vector<int>{1}));
-  EXPECT_TRUE(hitsOf(3).empty());
+  const auto slotOneOf = [](int sys) { return Hit{sys, 1, OverlapKind::Plain}; };
+  EXPECT_EQ(StoredHits(0, 1), (HitList{slotOneOf(1)}));
+  EXPECT_EQ(StoredHits(1, 1), (HitList{slotOneOf(0), slotOneOf(2)}));
+  EXPECT_EQ(StoredHits(2, 1), (HitList{slotOneOf(1)}));
+  EXPECT_TRUE(StoredHits(3, 1).empty());
   // Without groups, systems are never compared with each other.
   sched.SysGroup = {0, 0, 0, 0};
-  for (int s = 0; s <= 3; ++s) EXPECT_TRUE(hitsOf(s).empty());
+  for (int s = 0; s <= 3; ++s) EXPECT_TRUE(StoredHits(s, 1).empty());
 }
 
 TEST_F(OverlapTest, EveryCollidingReservationGetsItsOwnBoxInOrder) {
@@ -160,6 +203,18 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("システム０　の\r予約番号  4"), std::string::npos);
   EXPECT_NE(texts[1].find("\r\rシステム１　の\r予約番号  1"), std::string::npos);
+  EXPECT_EQ(StoredHits(1, 2),
+            (HitList{{0, 4, OverlapKind::Plain}, {1, 1, OverlapKind::Plain}}));
+
+  // Overrun seconds bring in the back-to-back slot, after the others.
+  SetSeconds(1, 0, 60);
+  EXPECT_EQ(StoredHits(1, 2),
+            (HitList{{0, 4, OverlapKind::Plain},
+                     {1, 1, OverlapKind::Plain},
+                     {1, 3, OverlapKind::Widened}}));
+  texts = Check(1, 2);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[2].ends_with("\rslot3\rとフライング／オーバーラン時間で重なります"));
 }
 
 TEST_F(OverlapTest, ItselfNeverAndRunningReservations) {
@@ -197,14 +252,73 @@
   req.count = 1;
   req.week[2] = 1;
   req.overRunSec = 60;
-  auto hits = FindOverlaps(sched, 0, req);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].pgm, 1);
-  EXPECT_EQ(hits[0].kind, OverlapKind::Plain);
-  EXPECT_EQ(hits[1].pgm, 2);
-  EXPECT_EQ(hits[1].kind, OverlapKind::Widened);
+  EXPECT_EQ(Hits(0, req),
+            (HitList{{0, 1, OverlapKind::Plain}, {0, 2, OverlapKind::Widened}}));
+  // Named as X itself, slot 1 is skipped.
+  EXPECT_EQ(Hits(0, req, 1), (HitList{{0, 2, OverlapKind::Widened}}));
   req.count = 0;
-  EXPECT_TRUE(FindOverlaps(sched, 0, req).empty());
+  EXPECT_TRUE(Hits(0, req).empty());
+}
+
+// Saturday's run ends at midnight as Sunday's starts: they meet only by the seconds of one of
+// the two systems, whether Sunday's first run lies before, next to or after Saturday's.
+TEST_F(OverlapTest, SecondsReachAcrossTheEndOfTheWeek) {
+  sched.SysGroup = {1, 1, 0, 0};
+  Put(0, 1, AddDays(kMonday, 12), 230000, 0, 100, kSat);
+  const HitList saturday{{0, 1, OverlapKind::Widened}};
+  const HitList sunday{{1, 1, OverlapKind::Widened}};
+  for (int day : {6, 13, 20}) {
+    SCOPED_TRACE(day);
+    Put(1, 1, AddDays(kMonday, day), 0, 10000, 100, kSun);
+    SetSeconds(0, 0, 0);
+    SetSeconds(1, 0, 0);
+    EXPECT_TRUE(StoredHits(0, 1).empty());
+    EXPECT_TRUE(StoredHits(1, 1).empty());
+    SetSeconds(0, 0, 60);  // Saturday's overrun
+    EXPECT_EQ(StoredHits(0, 1), sunday);
+    EXPECT_EQ(StoredHits(1, 1), saturday);
+    SetSeconds(0, 0, 0);
+    SetSeconds(1, 30, 0);  // Sunday's frying
+    EXPECT_EQ(StoredHits(0, 1), sunday);
+    EXPECT_EQ(StoredHits(1, 1), saturday);
+  }
+}
+
+// Ruling pairs out on the folded week changes no result: every pair of these reservations gives
+// what the full walk gives (StoredHits compares the two).
+TEST_F(OverlapTest, WeekFoldAgreesWithTheFullWalk) {
+  struct Side {
+    DateNum date;
+    int start, end, count;
+    const char* week;
+  };
+  // Up to midnight, from midnight, across midnight, a whole day.
+  const int times[][2] = {{230000, 0}, {0, 10000}, {233000, 3000}, {120000, 120000}};
+  std::vector<Side> sides;
+  for (const char* week : {kSun, kSat, kWeekend, kWedSat})
+    for (int day = 0; day < 14; ++day) {
+      const DateNum date = AddDays(kMonday, day);
+      if (week[WeekdayOf(date) - 1] != '1') continue;
+      for (const auto& t : times)
+        for (int count : {1, 2, 100}) sides.push_back({date, t[0], t[1], count, week});
+    }
+  std::set<OverlapKind> seen;
+  for (int over : {0, 60}) {
+    SetSeconds(0, over / 2, over);
+    for (const Side& x : sides)
+      for (const Side& y : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "X " << x.week << ' ' << x.date << ' ' << x.start << " x" << x.count
+                     << ", Y " << y.week << ' ' << y.date << ' ' << y.start << " x" << y.count
+                     << ", overrun " << over);
+        Put(0, 1, x.date, x.start, x.end, x.count, x.week);
+        Put(0, 2, y.date, y.start, y.end, y.count, y.week);
+        const HitList hits = StoredHits(0, 1);
+        seen.insert(hits.empty() ? OverlapKind::None : std::get<2>(hits[0]));
+        if (HasFailure()) return;  // one differing pair says enough
+      }
+  }
+  EXPECT_EQ(seen.size(), 3u);  // none, plain and widened all came up
 }
 
 // Damaged records must not make the walk run for ever.
